While the file named by TOLVA_FLUSH_GATE exists, every flush that reaches the gate waits, so a test cannot stall one file's flush while others proceed. Let an optional TOLVA_FLUSH_GATE_NAME limit the gate to files and folders whose name holds its text. Without it, the gate should behave as today.

waitAtGate() takes no argument and looks only at whether the file named by TOLVA_FLUSH_GATE exists. While it does, the function sleeps in steps of 2 ms, up to 10000 times, whichever descriptor is being flushed. A test can therefore stop all the flushes that reach the gate, but it cannot hold back one file while another is flushed. That is the situation needed to check ordering between concurrent flushes, or that one slow file does not block the rest.

beginFlush() already has the path in hand when it calls waitAtGate(), so I pass path.text in and let the gate decide from it. The match goes through nameHolds(), which compares only the last path component, as the header describes for the "flush-fails" mark. A folder that happens to contain the text therefore does not catch every file below it. I prefer a separate variable to a fixed mark in file names, because a fixed mark would change what the gate does for tests that set only TOLVA_FLUSH_GATE.

Suppose the gate file exists and TOLVA_FLUSH_GATE_NAME is "slow". Today flushes of /tmp/t/slow.bin and /tmp/t/quick.bin both wait. With the change, slow.bin still waits, while quick.bin returns from waitAtGate() before the loop. A file /tmp/slow/quick.bin does not wait either, since its own name lacks the text. If the variable is unset or empty, both wait as they do now.

A descriptor without a path gives an empty text, which holds no non-empty mark, so it passes a narrowed gate. A syncfs() is judged by the path of the descriptor it is called on, not by the files it would write, and the header comment should say so. Logging and the delays come before the gate in beginFlush(), so they still apply to flushes that the gate lets through. A test should pin down that the matching file stays held while a second one completes, and that the held one goes on once the gate file is removed.

@@ -30,6 +30,10 @@
  * - While the file named by TOLVA_FLUSH_GATE exists, every flush waits, as
  *   on a disk that does not keep up; after 20 s it goes on all the same,
  *   so that a test that forgets its gate fails instead of hanging.
+ *   TOLVA_FLUSH_GATE_NAME=text narrows the gate to files and folders whose
+ *   name holds the text, so that one flush can be held while others go on;
+ *   a syncfs() goes by the name of the path it is called on, not by what it
+ *   writes. Unset or empty, it narrows nothing.
  * - TOLVA_FLUSH_LOG=path appends one line for every flush as it begins:
  *   "f " or "d " (file or folder; a write-back that waits for its end counts
  *   as a file's flush) or "s " (a sync of the file system that holds the
@@ -107,10 +111,15 @@
     delayBy("TOLVA_FLUSH_DELAY_MS");
 }
 
-static void waitAtGate(void)
+/* Holds a flush of the path while the gate is there, unless the gate is
+ * narrowed to other names; a path that is empty has no name to match. */
+static void waitAtGate(const char *path)
 {
     const char *gate = getenv("TOLVA_FLUSH_GATE");
     if (!gate || !*gate)
+        return;
+    const char *only = getenv("TOLVA_FLUSH_GATE_NAME");
+    if (only && *only && !nameHolds(path, only))
         return;
     const struct timespec step = {0, 2000000L};
     for (int waited = 0; waited < 10000 && access(gate, F_OK) == 0; ++waited)
@@ -143,7 +152,7 @@
     delayFlush();
     if (syncfsDelay)
         delayBy(syncfsDelay);
-    waitAtGate();
+    waitAtGate(path.text);
     errno = saved;
     return path;
 }
